The view window repeats the same steps by hand for key presses, button presses and timer ticks: check for a view, mark a handler as running, call the view. An event added later can easily miss the marking, and then its drawing is not held back until the handler ends.

The repaint mark is also handled by hand. A repaint nested in another one clears it while the outer repaint is still drawing.

Please give these events one shared way to the view, and keep the repaint mark correct when repaints nest or `OnDraw` exits early. What the view receives must not change.

`KeyDown`, `Press` and `Tick` have the same shape today. Each tests `m_view` against `nullptr`, constructs a `ViewHandlers::Scope` on `m_handlers`, and calls one method of the view. Only the last step differs between them. `Press` also carries the conversion from device to client pixels inline, with the same cast, `std::floor` and division written once for `x` and once for `y`.

The line that matters most in that pattern is the easiest one to forget. `ViewHandlers::Scope` counts a running handler, and the outermost one shows the recorded drawing at its end. If a new event calls the view without it, the code still compiles and still draws. However, the view's client surfaces are then no longer recorded and shown together, so the symptom is a visual one that is easy to miss. I want the scope to come with the act of delivering an event, so that nobody has to remember it.

`Paint` has a related weakness. It sets `m_inPaint` to true, constructs the surface, calls `OnDraw`, and then sets `m_inPaint` to false. That final assignment assumes that the flag was false on entry and that `OnDraw` returns normally. If a repaint starts while another one is still inside `OnDraw`, the inner repaint writes false on its way out, although the outer one is not finished. If `OnDraw` exits by an exception, the flag stays true afterwards. I have not established whether the page build enables exceptions, so I treat that second case as a benefit and not as the main reason.

The flag matters because the journal treats a repaint's client surface as a real one, drawn at once, whereas a handler's surfaces are recorded. `m_inPaint` is probably what tells the two apart when a repaint happens during a handler, for example from a modal box's loop. Take a handler that is running, with an outer and an inner repaint inside it. Under the present lines the flag goes true, true, false when the inner repaint ends, so the rest of the outer repaint is treated as ordinary handler drawing. With the previous value put back, the flag goes true, true, true when the inner repaint ends, and false only when the outer one ends.

For the events I add a small function template, `Deliver`, in the anonymous namespace. It takes the view pointer, the `ViewHandlers` and a callable. It returns at once when there is no view; otherwise it opens the scope and passes the view to the callable by reference. Each event then states only its own call. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about this needs to become part of the class. A `std::function` parameter would also work, but it brings type erasure that a template does not need.

For the repaint I add `PaintScope`, which follows the pattern that `ViewHandlers::Scope` already sets: it acts in the constructor, undoes in the destructor, and cannot be copied. It stores the flag's earlier value through `std::exchange`, which is why `<utility>` joins the includes. A nesting counter like the one in `ViewHandlers` would be the other obvious choice, but it would change the type of a member. Saving one `bool` is enough, because nested repaints end in the reverse order of their start.

`Paint` itself should not go through `Deliver`. Opening a handler scope there would count the repaint as a running handler and call the function that shows recorded drawing once more at its end. `Paint` already calls `DrawRecorded` before it forgets the screen and draws on a real surface, so that order stays as it is. I declare the `PaintScope` after the `CanvasSurface`, so the flag is restored before the surface is destroyed, which matches the present sequence.

The conversion in `Press` moves into `ClientPoint`, together with the comment about which device pixels a client pixel covers. The arithmetic is identical. With a factor of 2.0, a press at device pixel (101, 50) gives `floor(50.5)` and `floor(25.0)`, so the view receives (50, 25) before and after. With a factor of 1.0 the point passes through unchanged. The only difference is that `Scale()` is now evaluated inside the handler scope instead of just before it. It is a const function of the window's size, so that has no effect on the result.

The other arguments to the view also stay the same. A key that repeats still arrives with a repeat count of 1 and `KF_REPEAT`, a first press still arrives with flags of 0, and a tick still passes its id. Without a view, all three events still do nothing and open no scope, so the recorded drawing is not shown in that case either. The signatures that the host calls are untouched.

A test should pin down the nested repaint first. A view whose `OnKeyDown` triggers `Paint`, and whose `OnDraw` triggers `Paint` once more before it opens a client surface, should find that surface drawing at once and not waiting for the handler to end. A second test should check that a surface opened by an ordinary key press after that is recorded again, which shows that the flag returned to false. Beyond that, one press at a factor of 2.0 and one call of each event without a view cover the shared path.

@@ -1,6 +1,7 @@
 #include "platform/web/WebViewWindow.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/web/PageCalls.h"
 
@@ -10,6 +11,38 @@
 // Mouse and key flags, with the window system's values.
 constexpr unsigned MK_LBUTTON = 0x0001;
 constexpr unsigned KF_REPEAT = 0x4000; // the key was already down: an auto-repeat
+
+// Marks a repaint for its life, then puts back what the mark was before: a repaint nested in another
+// leaves the outer one marked.
+class PaintScope {
+  public:
+    explicit PaintScope(bool& inPaint) : m_inPaint(inPaint), m_before(std::exchange(inPaint, true)) {}
+    ~PaintScope() { m_inPaint = m_before; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+  private:
+    bool& m_inPaint;
+    const bool m_before;
+};
+
+// Delivers one event: `event` calls the view's handler, which counts as running meanwhile, so that its
+// client surfaces record and are shown together when the outermost handler ends. Without a view the
+// event is dropped.
+template <typename Event>
+void Deliver(View* view, ViewHandlers& handlers, Event event) {
+    if (view == nullptr) {
+        return;
+    }
+    const ViewHandlers::Scope handler(handlers);
+    event(*view);
+}
+
+// The client pixel that holds a device pixel. A client pixel x covers the device pixels
+// [x * factor, (x + 1) * factor): the division truncates.
+Point ClientPoint(int x, int y, double factor) {
+    return Point{static_cast<int>(std::floor(x / factor)), static_cast<int>(std::floor(y / factor))};
+}
 } // namespace
 
 void WebViewWindow::SetDeviceSize(int width, int height) {
@@ -22,10 +55,9 @@
     if (m_view != nullptr) {
         DrawRecorded();
         m_journal.ForgetScreen();
-        m_inPaint = true;
         CanvasSurface surface(m_canvas, Scale().factor);
+        const PaintScope painting(m_inPaint);
         m_view->OnDraw(surface);
-        m_inPaint = false;
     }
 }
 
@@ -45,27 +77,18 @@
 }
 
 void WebViewWindow::KeyDown(unsigned virtualKey, bool repeat) {
-    if (m_view != nullptr) {
-        const ViewHandlers::Scope handler(m_handlers);
-        m_view->OnKeyDown(virtualKey, 1, repeat ? KF_REPEAT : 0);
-    }
+    Deliver(m_view, m_handlers,
+            [&](View& view) { view.OnKeyDown(virtualKey, 1, repeat ? KF_REPEAT : 0); });
 }
 
-// A client pixel x covers the device pixels [x * factor, (x + 1) * factor): the division truncates.
 void WebViewWindow::Press(int x, int y) {
-    if (m_view != nullptr) {
-        const double factor = Scale().factor;
-        const ViewHandlers::Scope handler(m_handlers);
-        m_view->OnLButtonDown(MK_LBUTTON, Point{static_cast<int>(std::floor(x / factor)),
-                                                static_cast<int>(std::floor(y / factor))});
-    }
+    Deliver(m_view, m_handlers, [&](View& view) {
+        view.OnLButtonDown(MK_LBUTTON, ClientPoint(x, y, Scale().factor));
+    });
 }
 
 void WebViewWindow::Tick(int id) {
-    if (m_view != nullptr) {
-        const ViewHandlers::Scope handler(m_handlers);
-        m_view->OnTimer(id);
-    }
+    Deliver(m_view, m_handlers, [&](View& view) { view.OnTimer(id); });
 }
 
 Rect WebViewWindow::GetClientRect() {
